Sorting a stack with `cgcmpsrt` always takes its pivot from the middle position. For some arrival orders each pass therefore strips off a single key, and the number of comparisons grows with the square of the count. This happens even when every key has its blanks at the same positions, or has none, although such keys have only one possible order.

Stacks like that, and such groups that arise while a mixed stack is being sorted, should sort without quadratic cost in any arrival order. The resulting order must stay exactly as today, including for keys whose blanks differ in position.

The keyed sort picks `source[count / 2 - 1]` as its pivot, classifies every key of the range against it, and continues with the greater and less parts. That works well when the middle key is near the median. Nothing protects it when the middle key is the greatest or the least of its range, because the pass then removes only the keys equal to the pivot and the next range is almost as long.

A small input shows the problem. Take the two-byte keys A3 A5 A7 A1 A6 A4 A2. The pivot is the third key, A7, which is the greatest. The other six are laid out from last to first as A2 A4 A6 A1 A5 A3, whose third key is A6, again the greatest. The same happens with A5, A4, A3 and A2. The present lines therefore compare 7, 6, 5, 4, 3 and 2 keys with a pivot, 27 comparisons for seven keys, and a longer stack built the same way costs about half the square of its count.

The obvious remedy is a better pivot, such as a median of three, but I cannot use it everywhere. A blank matches any byte, so the comparison is not transitive: "A1" equals "A ", "A " equals "A2", and yet "A1" is less than "A2". For such keys the result depends on which pivots are chosen and in what order the keys are visited. A different pivot rule would silently change the order that callers get today.

Handing everything to `std::sort` is worse for the same reason. It requires a strict weak ordering, and a comparison in which equality is not transitive breaks that requirement. The behaviour would be undefined, not merely different.

There is a large class of ranges where none of this applies. If all keys of a range have their blanks at the same positions, a blank only ever meets a blank, and every other position compares two ordinary bytes. The comparison then is plain unsigned byte order. Two keys compare equal only when they are identical, so the descending sequence of bytes is unique, and any correct sorting method gives what the partitions give.

So `sort` should ask, before each partition, whether its range has this property. If it does, the range is sorted outright and its numbers are placed. If it does not, the range is partitioned exactly as now, with the same pivot and the same layout from last to first. Asking per range and not just once for the stack matters for blank-padded keys: a stack can mix several lengths, while a part split off from it holds only one.

The question has to be cheap, since it is asked on every pass. `Keyed` holds an eight-byte prefix and a four-byte number, so on the usual platforms it already occupies 16 bytes with four of them unused. I put a 32-bit hash of the blank positions there, computed once in `make_keys`. A range with differing hashes is rejected without touching an element, usually after a few keys.

A hash can collide, and a collision must not change the order. When all hashes agree, `uniform` therefore also compares the real blank positions of each element with those of the first one. If that check fails, the range is simply partitioned. The hash only saves work and never decides the result.

For the outright sort I use the elements' bytes as big-endian words, eight at a time, which `byte_prefix` from `common/coding.h` already provides. The range is sorted by the current word in descending order with `std::sort`, and only runs that tie on it go on to the next word. Comparisons are then between integers, and long keys with a shared stretch are not read again for every comparison. An `std::is_sorted` check first means that a range already in order, or one whose words are all equal, costs a single pass at that word.

Recursing into every run of ties could nest once per word of a wide element. I avoid this by keeping the largest run for the loop and recursing only into the others. Each of those is no larger than some other run beside it, so it holds at most half of the range. The depth stays logarithmic in the count, as it does for the partitions.

With the new lines the seven keys above all have empty blank patterns, so `uniform` holds for the whole stack. They are sorted once by the word starting at their second byte, no run is longer than one, and the result is A7 A6 A5 A4 A3 A2 A1, the same as before. For "A1", "A ", "A2" the patterns differ. The pivot is "A1", the key "A2" is greater, and the other two are equal to the pivot and are laid out from the last to the first. The result is "A2", "A ", "A1" under both the present and the new lines.

Some boundaries need care. When all elements are identical, `from` equals `size`, and the outright sort returns without doing anything, which is right because any order is the same bytes. An element with fewer than eight bytes left is filled with zeros in both word forms, and a zero is not a blank, so the padding never looks like a wildcard. Empty and one-key ranges skip the loop, and the closing `place` call handles them with the current `count`.

The bit arithmetic that finds deciding bytes stands twice today, in `blank_compare` and in the keyed `compare`, and the blank positions need the same test again. I move it into small shared helpers so that the meaning of a blank is written once. No buffer is added. `cgpscr` passes its own `CompareBlankTolerant`, which probably goes through the sort for callers' comparisons and is untouched. `pclrdcg` passes `cgcmpsrt` itself, so it benefits directly.

Tests should pin the order and not only the speed. I would sort the seven-key example and a much larger stack built the same way, then keys wider than eight bytes that differ only late, some with blanks at shared positions. The "A1", "A ", "A2" case should keep its exact output. It is also worth comparing random blank-padded keys against a simple reference that follows the middle-pivot partitions, because that would catch any range wrongly treated as uniform.

@@ -7,8 +7,10 @@
 // the count. The stack's elements are normally sorted in work buffers (the
 // partition order is the same, without a host stack call per element and
 // level): with the library's comparison, 16-byte keys (eight bytes of the
-// element and its number) are partitioned and the elements are placed once
-// at the end; with a caller's, the elements themselves. When the buffers
+// element, its number and a hash of where its blanks are) are partitioned,
+// a range whose elements all have their blanks at the same positions is
+// sorted outright, and the elements are placed once at the end; with a
+// caller's, the elements themselves are partitioned. When the buffers
 // cannot be obtained, the sort partitions host stacks. There, when the
 // greater part is the larger, the sorted equal and less parts must follow
 // it: they are kept, in reverse, in a suffix stack that is drained onto
@@ -17,7 +19,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-
+#include <utility>
+
+#include "common/coding.h"
 #include "common/host_stack.h"
 #include "common/memory.h"
 #include "common/report.h"
@@ -34,21 +38,44 @@
   return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
+constexpr uint64_t kBlanks = 0x2020202020202020ULL, kHigh = 0x8080808080808080ULL;
+
+// High bit of each byte of `v` that is a blank.
+inline uint64_t blank_bytes(uint64_t v) { return zero_bytes(v ^ kBlanks); }
+
+// High bit of each byte that can decide between `u` and `v`: the bytes
+// differ there and neither is a blank.
+inline uint64_t deciding_bytes(uint64_t u, uint64_t v) {
+  return ~(zero_bytes(u ^ v) | blank_bytes(u) | blank_bytes(v)) & kHigh;
+}
+
+// The first eight of the `count` bytes at `bytes` (all of them, when fewer)
+// as a word with byte k in bits 8k .. 8k + 7 and zeros after them.
+inline uint64_t load_word(const unsigned char *bytes, size_t count) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count >= 8) {
+      std::memcpy(&word, bytes, 8);
+      return word;
+    }
+  }
+  const size_t take = std::min<size_t>(8, count);
+  for (size_t k = 0; k < take; ++k) word |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  return word;
+}
+
 // The key comparison of cgcmpsrt: the first byte position where the bytes
 // differ and neither is a blank decides. Eight bytes are looked at at once.
 inline int blank_compare(const void *a, const void *b, int length) {
   const auto *x = static_cast<const unsigned char *>(a);
   const auto *y = static_cast<const unsigned char *>(b);
-  constexpr uint64_t kBlanks = 0x2020202020202020ULL, kHigh = 0x8080808080808080ULL;
   int i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (uint64_t u, v; i + 8 <= length; i += 8) {
       std::memcpy(&u, x + i, 8);
       std::memcpy(&v, y + i, 8);
       if (u == v) continue;
-      const uint64_t same = zero_bytes(u ^ v);
-      const uint64_t blank = zero_bytes(u ^ kBlanks) | zero_bytes(v ^ kBlanks);
-      const uint64_t deciding = ~(same | blank) & kHigh;
+      const uint64_t deciding = deciding_bytes(u, v);
       if (deciding == 0) continue;
       const int at = i + std::countr_zero(deciding) / 8;
       return x[at] < y[at] ? -1 : 1;
@@ -248,9 +275,21 @@
 // are those of MemorySorter, on keys (each pass writes into the other of
 // two key buffers); each equal part is final, and its numbers go to
 // `placed`, by which the elements are pushed back once at the end.
+//
+// Because a blank matches any byte, the comparison is not transitive, and
+// the order of the result follows from the pivots taken. That is not so in
+// a uniform range, one whose elements all have their blanks at the same
+// positions: there a blank only meets a blank, the comparison is that of
+// the bytes, and equal elements are identical, so there is one descending
+// order and any way of sorting gives it. Such a range is not partitioned
+// but sorted outright, which keeps the cost low where the middle elements
+// make bad pivots. A key carries a hash of its element's blank positions,
+// so that most ranges that are not uniform are told without reading an
+// element.
 struct Keyed {
   uint64_t prefix;  // byte k of the eight in bits 8k .. 8k + 7
   uint32_t number;
+  uint32_t blanks;  // hash of the positions where the element has a blank
 };
 
 struct KeyedSorter {
@@ -260,6 +299,19 @@
   Keyed *keys[2];
   signed char *order;
   uint32_t *placed;
+
+  const unsigned char *element(const Keyed &key) const { return data + key.number * size; }
+
+  // A hash of the positions, from `from` on, where the element at `e` has a
+  // blank.
+  uint32_t blank_hash(const unsigned char *e) const {
+    uint64_t hash = 0;
+    for (size_t k = from; k < size; k += 8) {
+      hash = (hash ^ blank_bytes(load_word(e + k, size - k))) * 0x9E3779B97F4A7C15ULL;
+      hash ^= hash >> 32;
+    }
+    return static_cast<uint32_t>(hash);
+  }
 
   // The first position where some element differs from the first.
   static size_t common_length(const unsigned char *data, size_t count, size_t size) {
@@ -276,22 +328,17 @@
   // Fills keys[0] with the key of every element.
   void make_keys(size_t count) {
     from = common_length(data, count, size);
-    const size_t take = std::min<size_t>(8, size - from);
     for (size_t i = 0; i < count; ++i) {
-      const unsigned char *e = data + i * size + from;
-      uint64_t prefix = 0;
-      for (size_t k = 0; k < take; ++k) prefix |= static_cast<uint64_t>(e[k]) << (8 * k);
-      keys[0][i] = Keyed{prefix, static_cast<uint32_t>(i)};
+      const unsigned char *e = data + i * size;
+      const uint64_t prefix = load_word(e + from, size - from);
+      keys[0][i] = Keyed{prefix, static_cast<uint32_t>(i), blank_hash(e)};
     }
   }
 
   int compare(const Keyed &a, const Keyed &b) const {
-    constexpr uint64_t kBlanks = 0x2020202020202020ULL, kHigh = 0x8080808080808080ULL;
     const uint64_t u = a.prefix, v = b.prefix;
     if (u != v) {
-      const uint64_t same = zero_bytes(u ^ v);
-      const uint64_t blank = zero_bytes(u ^ kBlanks) | zero_bytes(v ^ kBlanks);
-      const uint64_t deciding = ~(same | blank) & kHigh;
+      const uint64_t deciding = deciding_bytes(u, v);
       if (deciding != 0) {
         const int shift = std::countr_zero(deciding) - 7;
         return ((u >> shift) & 0xFF) < ((v >> shift) & 0xFF) ? -1 : 1;
@@ -299,29 +346,87 @@
     }
     if (from + 8 >= size || a.number == b.number) return 0;
     const size_t rest = from + 8;
-    return blank_compare(data + a.number * size + rest, data + b.number * size + rest,
-                         static_cast<int>(size - rest));
+    return blank_compare(element(a) + rest, element(b) + rest, static_cast<int>(size - rest));
   }
 
   void place(const Keyed *part, size_t first, size_t count) {
     for (size_t i = 0; i < count; ++i) placed[first + i] = part[i].number;
   }
 
-  // Sorts keys [first, first + count) of keys[side].
+  // Whether two elements have their blanks at the same positions.
+  bool same_blanks(const Keyed &a, const Keyed &b) const {
+    if (blank_bytes(a.prefix) != blank_bytes(b.prefix)) return false;
+    const unsigned char *x = element(a), *y = element(b);
+    for (size_t k = from + 8; k < size; k += 8) {
+      const size_t left = size - k;
+      if (blank_bytes(load_word(x + k, left)) != blank_bytes(load_word(y + k, left))) return false;
+    }
+    return true;
+  }
+
+  // Whether all elements of a range have their blanks at the same positions.
+  // Equal hashes alone do not prove it, so the positions are then compared.
+  bool uniform(const Keyed *range, size_t count) const {
+    for (size_t i = 1; i < count; ++i)
+      if (range[i].blanks != range[0].blanks) return false;
+    for (size_t i = 1; i < count; ++i)
+      if (!same_blanks(range[0], range[i])) return false;
+    return true;
+  }
+
+  // Sorts a uniform range whose elements are the same before position `at`:
+  // by the eight bytes there as a big-endian word, then each run of equal
+  // words by the bytes after them. The largest run is kept for the loop and
+  // the others, at most half the range each, are recursed into. The
+  // prefixes of the keys are overwritten.
+  void sort_uniform(Keyed *range, size_t count, size_t at) {
+    const auto before = [](const Keyed &a, const Keyed &b) { return a.prefix > b.prefix; };
+    for (; count > 1 && at < size; at += 8) {
+      for (size_t i = 0; i < count; ++i)
+        range[i].prefix = byte_prefix(element(range[i]) + at, size - at);
+      if (!std::is_sorted(range, range + count, before)) std::sort(range, range + count, before);
+      size_t kept = 0, kept_length = 1;
+      for (size_t i = 0, end = 0; i < count; i = end) {
+        end = i + 1;
+        while (end < count && range[end].prefix == range[i].prefix) ++end;
+        size_t run = i, length = end - i;
+        if (length > kept_length) {
+          std::swap(run, kept);
+          std::swap(length, kept_length);
+        }
+        if (length > 1) sort_uniform(range + run, length, at + 8);
+      }
+      range += kept;
+      count = kept_length;
+    }
+  }
+
+  // Partitions keys [first, first + count) of keys[side] into the other
+  // buffer as greater, equal, less, and places the equal part; the part
+  // sizes.
+  void partition(int side, size_t first, size_t count, size_t sizes[3]) {
+    const Keyed *source = keys[side] + first;
+    Keyed *target = keys[side ^ 1] + first;
+    const Keyed pivot = source[count / 2 - 1];
+    for (size_t i = 0; i < count; ++i) {
+      const int c = compare(source[i], pivot);
+      order[i] = static_cast<signed char>(c > 0 ? 0 : c == 0 ? 1 : 2);
+      ++sizes[static_cast<int>(order[i])];
+    }
+    size_t next[3] = {0, sizes[0], sizes[0] + sizes[1]};
+    for (size_t i = count; i-- > 0;) target[next[static_cast<int>(order[i])]++] = source[i];
+    place(target + sizes[0], first + sizes[0], sizes[1]);
+  }
+
+  // Sorts keys [first, first + count) of keys[side] and places them.
   void sort(int side, size_t first, size_t count) {
     while (count > 1) {
-      const Keyed *source = keys[side] + first;
-      Keyed *target = keys[side ^ 1] + first;
-      const Keyed pivot = source[count / 2 - 1];
+      if (uniform(keys[side] + first, count)) {
+        sort_uniform(keys[side] + first, count, from);
+        break;
+      }
       size_t sizes[3] = {0, 0, 0};
-      for (size_t i = 0; i < count; ++i) {
-        const int c = compare(source[i], pivot);
-        order[i] = static_cast<signed char>(c > 0 ? 0 : c == 0 ? 1 : 2);
-        ++sizes[static_cast<int>(order[i])];
-      }
-      size_t next[3] = {0, sizes[0], sizes[0] + sizes[1]};
-      for (size_t i = count; i-- > 0;) target[next[static_cast<int>(order[i])]++] = source[i];
-      place(target + sizes[0], first + sizes[0], sizes[1]);
+      partition(side, first, count, sizes);
       side ^= 1;
       if (sizes[0] <= sizes[2]) {
         sort(side, first, sizes[0]);
@@ -332,7 +437,8 @@
         count = sizes[0];
       }
     }
-    if (count == 1) place(keys[side] + first, first, 1);
+    // What is left is in order: a uniform range, one key or none.
+    place(keys[side] + first, first, count);
   }
 };
 
